When a row-based table is written, two separate pieces of code work out where a cell's values sit in the row record and how many there are. One is the bulk encoder. The other is the cell-by-cell walk that takes over when a chunk cannot be encoded. The bulk writer also has to report how many rows it managed, so that its caller can finish the rest. A change to one side can silently miss the other. Describe each cell once, let both paths use that description, and keep the hand-over inside the writer. Files and failures must stay as they are.

The table writer has two ways to put rows into the file. The fast one encodes a chunk of row records into a buffer and hands it to `fits_write_tblbytes`. The slow one writes each cell through `write_values`, and it takes over at the first chunk for which `encode` returns false. Both must agree on where a cell's values live and how many there are, because the file is meant to end byte for byte as a row-by-row write leaves it.

Today that agreement is kept by hand. `place_cell` copies `col.place == Place::PerChannel` into `per_channel` and `col.offset` into `field`, and `encode_cells` chooses between a stored pointer and an address inside the record from those copies. The loop at the end of `write_data` goes back to the `Column`, makes the same choice from `col.place` and `col.offset`, and calls `cell_values(col, nwave)` again for the count.

The hand-over is split as well. `ChunkWriter::write` returns `first` when a chunk cannot be encoded and `nrows` otherwise, and `write_data` turns that result into a starting row for its own loop. The return value only means something together with that loop. When a chunk write fails, the method still returns `nrows`, although not every row was written, and the caller relies on `*pStatus` as well.

I let `CellPlace` point at its `Column` and carry the column number, and give it one member, `source`, that returns the address of the cell's values in a given row record. `per_channel` and `field` then have no purpose. Removing the data member `field` also matters for name lookup: inside the struct it would hide the `field` function template that `source` calls.

With the column number in `CellPlace`, the slow path can walk `cells_`, the list the encoder already walks. It moves into the class as `write_singly`, and `write` calls it directly when `encode` refuses a chunk. `write_data` is left with a single call. Since the class now writes every row and not just the chunks, I rename it `RowWriter`.

A smaller alternative is a free function that picks the source pointer from a `Column` and a row, called from both places. That removes the repeated conditional, but leaves two column walks, two counts and the rows-done return value. Dropping the slow path is no option either, because it is where CFITSIO or `write_values` reports the precise failure, after the good cells before it have been written.

The walk over `cells_` differs from the old one in one respect: columns with zero values per cell are not in the list. The old loop passed them to `write_values`, which returns at once when `nvalues == 0`, before it looks at `source`. Leaving them out gives the same result, and a null array in such a column is still accepted. The column number has to come from the layout index, `i + 1`, and not from the position in `cells_`, or the columns after a skipped one would go to the wrong place.

Take a measurement table with three rows and `nwave` 4, where the second row's flag pointer is null, and assume all three rows fit in one chunk. At present `encode` returns false, `write` returns 0, and the loop in `write_data` starts at `irow` 1. Row 1 is written, then the cells of row 2 up to the flag, where `write_values` finds a null source and fails. With the new code `write` calls `write_singly` with `first` 0, which writes the same cells in the same order and stops at the same null source. Row 3 is not touched in either case.

For a table with `nwave` 0 and two rows, the per-channel columns have `cell.values` 0 and the constructor skips them. The remaining columns are encoded and written as one chunk, exactly as now. If a station index of 40000 makes `ShortCode` refuse the chunk, the old loop visits the empty columns and does nothing for them, while the new one never meets them. The index still goes to CFITSIO under its proper column number and fails there.

Two comments need care. The remark that CFITSIO refuses even an empty write to a cell of 0 elements belongs with the skip in the constructor, because that is now what keeps such cells away from `write_values`. The zero test in `write_values` has to stay: a columnar table passes its row count as `nvalues`, and an empty one may have no array at all. Its comment should give that reason instead.

In `encode_cells` the prefetch must still apply only to per-channel columns, so I test `cell.col->place` there and use `source` for the later row's address. Each row now reads the place and offset through the column pointer, which is one more indirection than before. I expect that to be negligible next to encoding the values, though it is not measured. The pointer stays valid while the writer is in use, since the layouts are constant objects with static lifetime.

A test should write the same record through both paths and compare the results. One useful case has more rows than a chunk holds, with a value that does not fit its column late in the table. The status must be CFITSIO's overflow code, and the rows before the bad one must read back intact. A second case should use `nwave` 0 together with such a bad value, because it pins the column numbers after the skipped columns. A null per-channel array in a middle row covers the remaining reason for the hand-over.

@@ -149,7 +149,7 @@
 // One cell (or, for a columnar table, one whole column) from `source`.
 void write_values(fitsfile *fptr, const Column &col, int colnum, long firstrow,
                   long nvalues, const void *source, STATUS *pStatus) {
-  // CFITSIO refuses even an empty write to a cell of 0 elements (nwave 0).
+  // An empty columnar table has nothing to write and may lack its arrays.
   if (*pStatus || nvalues == 0)
     return;
   if (!source) // a record built by hand without its arrays
@@ -165,22 +165,28 @@
 
 // Where one column's cells are, in the row records and in the file's rows.
 struct CellPlace {
+  const Column *col; // its description in the layout
+  int colnum;        // in the file, counted from 1
   char letter;       // of the format: I, E, D, L or A
-  bool per_channel;  // the record holds a pointer to the values
-  std::size_t field; // offset in the row record
   int values;        // per cell
   std::size_t bytes; // of one value in the file row
   std::size_t at;    // offset of the cell in the file row
+
+  // The cell's values for a row record: in the record itself, or in the
+  // array it points at (null in a record built by hand without it).
+  const void *source(const char *row) const {
+    return col->place == Place::PerChannel ? field<const void *>(row, col->offset)
+                                           : row + col->offset;
+  }
 };
 
 // The layouts pair each format letter with one datatype: I with int, E with
 // float, D with double, L with BOOL and A with text.
-CellPlace place_cell(const Column &col, int nwave, std::size_t at) {
+CellPlace place_cell(const Column &col, int colnum, int nwave, std::size_t at) {
   const char letter = parse_tform(col.tform).letter;
   std::size_t bytes = letter == 'A' ? col.width - 1 // without the NUL
                                     : std::size_t(form_letter(letter)->bytes);
-  return {letter, col.place == Place::PerChannel, col.offset,
-          cell_values(col, nwave), bytes, at};
+  return {&col, colnum, letter, cell_values(col, nwave), bytes, at};
 }
 
 // Writes a table a chunk of rows at a time: the chunk is encoded into the
@@ -188,17 +194,20 @@
 // sparing CFITSIO's conversion and copying of every value column by column.
 // A chunk fills a bounded buffer, so that wide rows too go out many at a
 // time (CFITSIO writes so large a block straight to the file).  A chunk is
-// written so only when no cell of it can fail, so the file ends byte for
+// written so only when no cell of it can fail; from the first other chunk
+// on, the rows go out a cell at a time.  Either way the file ends byte for
 // byte as a row-by-row write leaves it.
-class ChunkWriter {
+class RowWriter {
   static constexpr long kAhead = 8; // rows whose arrays are fetched ahead
 
 public:
-  ChunkWriter(fitsfile *fptr, const Layout &layout, int nwave)
+  RowWriter(fitsfile *fptr, const Layout &layout, int nwave)
       : fptr_(fptr), row_size_(layout.row_size) {
     for (int i = 0; i < layout.ncolumns; ++i) {
-      CellPlace cell = place_cell(layout.columns[i], nwave, row_bytes_);
-      if (cell.values == 0) // no bytes in the row (nwave 0)
+      CellPlace cell = place_cell(layout.columns[i], i + 1, nwave, row_bytes_);
+      // A cell of 0 elements (nwave 0) has no bytes in the row, and CFITSIO
+      // refuses even an empty write to it.
+      if (cell.values == 0)
         continue;
       cells_.push_back(cell);
       row_bytes_ += cell.values * cell.bytes;
@@ -206,22 +215,30 @@
     chunk_ = rows_per_buffer(row_bytes_);
   }
 
-  // The number of rows written: all of them, or those before the first
-  // chunk holding a cell that could fail, which the row-by-row walk takes.
-  long write(const char *rows, long nrows, STATUS *pStatus) {
+  // Writes the rows in chunks, up to the first chunk holding a cell that
+  // could fail; the rows from there on are written singly, so that the
+  // failure comes at its own cell, after the good ones before it.
+  void write(const char *rows, long nrows, STATUS *pStatus) {
     buffer_.resize(std::min(chunk_, nrows) * row_bytes_);
     for (long first = 0; first < nrows && *pStatus == 0; first += chunk_) {
       long n = std::min(chunk_, nrows - first);
       if (!encode(rows + first * row_size_, n))
-        return first;
+        return write_singly(rows, first, nrows, pStatus);
       // Extends NAXIS2 (and moves the heap start) as fits_write_col does.
       fits_write_tblbytes(fptr_, first + 1, 1, n * row_bytes_, buffer_.data(),
                           pStatus);
     }
-    return nrows;
   }
 
 private:
+  // The rows from `first` (counted from 0) to the last, a cell at a time.
+  void write_singly(const char *rows, long first, long nrows, STATUS *pStatus) {
+    for (long r = first; r < nrows && *pStatus == 0; ++r)
+      for (const CellPlace &cell : cells_)
+        write_values(fptr_, *cell.col, cell.colnum, r + 1, cell.values,
+                     cell.source(rows + r * row_size_), pStatus);
+  }
+
   // Column by column, so that each column's loop knows its encoding; false
   // when a cell lacks its array or a value does not fit its column.
   bool encode(const char *rows, long n) {
@@ -252,12 +269,11 @@
                     Code code) {
     unsigned char *out = buffer_.data() + cell.at;
     for (long r = 0; r < n; ++r, rows += row_size_, out += row_bytes_) {
-      const void *values = cell.per_channel ? field<const void *>(rows, cell.field)
-                                            : rows + cell.field;
+      const void *values = cell.source(rows);
       // Each row's arrays are blocks of their own: a later row's is fetched
       // while this one is encoded.
-      if (cell.per_channel && r + kAhead < n)
-        __builtin_prefetch(field<const void *>(rows + kAhead * row_size_, cell.field));
+      if (cell.col->place == Place::PerChannel && r + kAhead < n)
+        __builtin_prefetch(cell.source(rows + kAhead * row_size_));
       if (!values) // a record built by hand without its arrays
         return false;
       const auto *source = static_cast<const unsigned char *>(values);
@@ -291,18 +307,7 @@
   const char *rows = field<const char *>(table, layout.rows_offset);
   if (!rows && nrows > 0)
     return fail(pStatus, NULL_INPUT_PTR, "table record lacks its rows");
-  long done = ChunkWriter(fptr, layout, nwave).write(rows, nrows, pStatus);
-  for (long irow = done + 1; irow <= nrows && *pStatus == 0; ++irow) {
-    const char *row = rows + (irow - 1) * layout.row_size;
-    for (int i = 0; i < layout.ncolumns; ++i) {
-      const Column &col = layout.columns[i];
-      const void *source = col.place == Place::PerChannel
-                               ? field<const void *>(row, col.offset)
-                               : row + col.offset;
-      write_values(fptr, col, i + 1, irow, cell_values(col, nwave), source,
-                   pStatus);
-    }
-  }
+  RowWriter(fptr, layout, nwave).write(rows, nrows, pStatus);
 }
 
 STATUS write_table(fitsfile *fptr, const Layout &layout, const void *table,
